SQL run against the weather database gets the wrong case for non-ASCII letters. `upper('Kočevje')` returns `KOčEVJE`, and `lower('Črnomelj')` keeps its capital Č, because SQLite's own functions change ASCII letters only. Comparisons on text columns already ignore case the Slovenian way, so a query that normalises a place name before a LIKE or for display misses rows or shows mixed case.

`lower()` and `upper()` on this connection should map the whole Unicode alphabet, under their usual names and with NULL still giving NULL. If that cannot be set up, the database should still work and log a warning.

The constructor opens the in-memory database and then calls InstallSlovenianCollation, which takes the raw sqlite3 handle from the Qt driver and registers a collation on it. A collation only decides how two strings compare or sort. It has no influence on functions that produce text, so `lower()` and `upper()` are still SQLite's built-ins, and those change only the letters A to Z. Slovenian names use Č, Š and Ž all the time, so the gap affects ordinary data and not just rare input.

Take the name Kočevje. Today `upper('Kočevje')` gives `KOčEVJE`, because č is passed through untouched. With Unicode mapping it gives `KOČEVJE`. The other direction matters more for searching: `lower('Črnomelj') LIKE 'č%'` is false today, since `lower()` leaves Č alone and the built-in LIKE also folds only ASCII. Once `lower()` returns `črnomelj`, the same expression is true.

I register replacements under the existing names, with one argument each. SQLite lets an application function with the same name and argument count take precedence over a built-in on that connection, so SQL that already calls `lower()` or `upper()` improves without being rewritten. New function names would only help people who know about them. Replacing LIKE is the other obvious route, but it means reimplementing the wildcards and the ESCAPE form, which is much more code and does nothing for text that is displayed. QString already has toLower and toUpper, so the mapping itself needs no table of letters.

Both registrations need the same raw handle, and today the code that obtains it sits inside InstallSlovenianCollation. I move that into SqliteConnection, which returns a null pointer when the driver does not expose a SQLite handle or the handle itself is null. InstallSlovenianCollation then takes a sqlite3 pointer, and the constructor checks for null before calling it. A missing handle therefore still ends in the branch that warns about the collation, exactly as a false result does now. The comment above InstallSlovenianCollation has to change as well, because a false result then means that SQLite refuses the registration.

The callback has a few details to get right. For SQL NULL, sqlite3_value_text16 returns a null pointer, and returning without setting a result makes SQLite answer NULL, which matches the built-ins. The byte count has to be read after the UTF-16 conversion, because the conversion can change it. The output length must come from the mapped string and not from the input, since `upper('Straße')` becomes `STRASSE`, one character longer. The mapped QString is local to the callback, so SQLITE_TRANSIENT is needed to make SQLite take its own copy.

The flags also matter. SQLITE_DETERMINISTIC keeps the functions usable wherever SQLite demands repeatable results, such as an index on an expression. SQLITE_INNOCUOUS marks them as safe inside views even when the schema is not trusted. The built-ins have both properties, so leaving either flag out could make a statement fail that works today. This matters because RunTableQuery.cpp handles a quoted view name, and the SQL behind such a view probably may call these functions.

Failure is handled separately from the collation. If the handle is missing or a registration fails, the constructor logs a warning and continues; whichever function is not registered keeps its ASCII-only behaviour. The wording says that the functions may change ASCII letters only, because the first registration can succeed while the second one fails. FTextCollation does not depend on the outcome, so a problem with case mapping cannot push text columns to NOCASE.

A test should run `SELECT upper('Kočevje'), lower('Črnomelj')` on Database() and expect `KOČEVJE` and `črnomelj`. It should also cover Š and Ž in both directions, NULL, the empty string, plain ASCII, and a number such as 12.5, which should come back as the text `12.5`. The `Straße` case is worth including because it catches a length taken from the input. Finally, a view that calls `lower()` on a text column confirms that the functions are accepted there.

@@ -3,6 +3,8 @@
  * driver exposes its raw sqlite3 handle, a case-insensitive Slovenian collation is registered on
  * it, backed by a QCollator that SQLite then owns; otherwise text columns fall back to SQLite's
  * NOCASE. Tables read the chosen name through TextCollation when they declare their text columns.
+ * The same handle gets lower() and upper() functions that map all Unicode letters, in place of
+ * SQLite's ASCII-only ones.
  */
 #include "weather/TWeatherDatabase.h"
 
@@ -36,18 +38,20 @@
     delete static_cast<QCollator*>(collator);
 }
 
-// Installs the Slovenian collation on the connection; false when the driver
-// does not expose SQLite.
-bool InstallSlovenianCollation(const QSqlDatabase& database)
+// The SQLite connection behind the driver; null when the driver does not expose one.
+sqlite3* SqliteConnection(const QSqlDatabase& database)
 {
-    // The QSQLITE driver wraps its connection in a QVariant typed sqlite3*; another driver or a
-    // null handle fails the checks below.
+    // The QSQLITE driver wraps its connection in a QVariant typed sqlite3*; another driver fails
+    // the check below, and a null handle is returned as it is.
     const QVariant handle = database.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
-    if (!connection)
-        return false;
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Installs the Slovenian collation on the connection; false when SQLite refuses it.
+bool InstallSlovenianCollation(sqlite3* connection)
+{
     auto* collator = new QCollator(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     const int result = sqlite3_create_collation_v2(
@@ -59,6 +63,33 @@
         return false;
     }
     return true;
+}
+
+// SQL lower(X) or upper(X) for all Unicode letters, e.g. upper('Kočevje') is 'KOČEVJE'.
+template <bool Upper>
+void MapCase(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    const void* data = sqlite3_value_text16(arguments[0]);
+    if (!data)
+        return; // SQL NULL; without a result set, SQLite returns NULL too.
+    // The byte count is valid only after the conversion to UTF-16 above.
+    const int length = sqlite3_value_bytes16(arguments[0]) / 2;
+    const QString text(static_cast<const QChar*>(data), length);
+    const QString mapped = Upper ? text.toUpper() : text.toLower();
+    // SQLITE_TRANSIENT makes SQLite copy the text before mapped is destroyed.
+    sqlite3_result_text16(context, mapped.utf16(), static_cast<int>(mapped.size()) * 2,
+                          SQLITE_TRANSIENT);
+}
+
+// Replaces SQLite's lower() and upper() on the connection; false when SQLite refuses either.
+bool InstallCaseFunctions(sqlite3* connection)
+{
+    // The built-ins are deterministic and innocuous, so indexes and views may go on using these.
+    const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function(connection, "lower", 1, flags, nullptr, MapCase<false>,
+                                   nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function(connection, "upper", 1, flags, nullptr, MapCase<true>,
+                                   nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -75,7 +106,12 @@
             << "Cannot open the in-memory weather database:" << database.lastError().text();
         return;
     }
-    if (InstallSlovenianCollation(database)) {
+    sqlite3* connection = SqliteConnection(database);
+    if (!connection || !InstallCaseFunctions(connection)) {
+        qCWarning(lcWeather)
+            << "Unicode case mapping unavailable; lower() and upper() may change ASCII letters only";
+    }
+    if (connection && InstallSlovenianCollation(connection)) {
         FTextCollation = slovenianCollation;
     } else {
         // ASCII-only case folding is the best SQLite offers by itself.
